The simulated sensor's picture has the same noise in bright areas as in dark ones: about 120 counts everywhere, whatever the light level. A real sensor also shows shot noise, which depends on the light it collects, so code that judges noise against signal sees an unrealistically clean picture. Please add shot noise to the rendered scene. It should follow the light through the saturating response, so that it fades out towards full saturation and is absent at zero integration time, where frames must keep their present values. Rendering must stay deterministic for equal inputs.

Each pixel is a sum of the zero level, `fixedPatternOffset`, `light`, `stripe[y]` and `noise`. The only random term that varies from frame to frame is `noise`, and its size is set by `kNoiseCounts` alone. A pixel with no light and a pixel at 70 percent of full scale therefore both scatter by about 120 counts. That is a fair model of electronic noise, but it leaves out the arrival of photons, which is random in itself and makes brighter light scatter more in absolute terms.

The natural place for the new term is where `light` is computed, because the product `exposure * shape` already measures how much light a pixel collects. I give that product a name, `dose`, and keep `std::exp(-dose)` as `remaining`. The value of `light` does not change: it is still `kFullScale` times one minus that exponential. The two names only make both quantities available to the noise calculation.

The simplest formula would make the deviation proportional to the square root of `light`. I decide against it because `light` is the output of a saturating response, while photon statistics belong to the input. With that formula the scatter would be largest at full scale, exactly where the response is flat and a fluctuation in the input barely moves the output. Instead I take the square root of `dose` and multiply it by the slope of the response, which is `remaining` times full scale. The noise then rises from zero, peaks at a dose of 0.5 and fades as the pixel saturates.

One number sets the strength: `kPhotonsPerDose`, at 4 million. The square root of that is 2000, so `shotScale` is 1048576 / 2000, or about 524 counts. At a dose of 0.5 the deviation is 524 times 0.607 times 0.707, which is about 225 counts. That is visible next to the 120 counts of electronic noise, yet tiny compared with a full scale of over a million, so the overall picture keeps its brightness. Since the factor is the same for every pixel, I compute it once before the loops.

Take a pixel with a dose of 1.204, which is the logarithm of 1 / 0.3. Its light is about 734,003 counts both now and afterwards. Today its random scatter is about 120 counts. With the new term the shot noise has a deviation of about 173 counts, and since independent deviations add as squares, the total becomes about 210. At a dose of 5 the shot noise is only about 8 counts, so a strongly exposed pixel looks almost as it does today.

At zero integration time `exposure` is zero, so `dose` is zero, `remaining` is one and the shot deviation is zero. I want such frames to keep their present values, so I add `shot` as the last term of the sum and leave the order of the others alone. For the same reason the shared helper `bellNoise` returns the centred sum without its scale factor, and the electronic noise is still multiplied by `kNoiseCounts` first and 1.732 second. Folding the factor into the helper would reorder floating-point products and could shift a count through rounding.

The opposite extreme needs a guard. With an infinite integration time `remaining` is zero and the square root of `dose` is infinite, so their product would be NaN. `std::clamp` would let that through, and converting it to `uint32_t` is undefined behaviour. Today an infinite dose simply gives full-scale light, and that has to keep working. Testing `remaining > 0.0` makes the shot term zero in that case, which is also the right physical answer for a saturated pixel.

The second random draw must not follow the first one. The electronic noise already uses all 64 bits of `h`, so reusing some of them would correlate the two terms. A full second `hash3` call would work, but passing `h` through `mix` once more is cheaper and gives an effectively unrelated value. It still depends only on the seed, the frame number and the pixel index, so two renders with equal arguments give equal bytes, which an existing test compares directly.

Lit frames do change their bytes, and that is the purpose of the request. The benchmarks and the data file test render at 166 microseconds, and the simulated board passes on its own integration time, so they all get the new noise without any change to their calls. Whether anything compares a lit frame with stored bytes still has to be checked. The existing clamp still bounds the result between zero and `top`.

A test should pin down the dependence on light. Rendering the same frame number with two seeds, subtracting each seed's `fixedPatternOffset` and taking the difference should cancel the light and the stripes, leaving noise with twice the variance. That variance should be clearly higher in mid-brightness areas than in a frame at zero integration time. A second case should render with an infinite integration time and expect values close to full scale, which would catch the loss of the guard.

@@ -2,8 +2,10 @@
  * Renders deterministic frames of synthetic sensor counts. Every varying term comes from hashes of
  * the seed, frame number and pixel index, so equal inputs give equal bytes. Each pixel sums the
  * zero level, the seed's fixed-pattern offset, light from a moving Gaussian blob over a diagonal
- * gradient that saturates with exposure, a per-row stripe and noise. The sum is then clamped and
- * stored little-endian, and the vector overload allocates a buffer and delegates.
+ * gradient that saturates with exposure, a per-row stripe and two kinds of noise: electronic noise
+ * of constant size, and shot noise that follows the light and fades out in the dark and at
+ * saturation. The sum is then clamped and stored little-endian, and the vector overload allocates
+ * a buffer and delegates.
  */
 #include "Scene.h"
 
@@ -27,12 +29,27 @@
     return mix(mix(mix(a) ^ b) ^ c);
 }
 
+// Sum of four uniforms: cheap, bell-shaped noise. Each 16-bit part of the hash has a variance of
+// 1/12 of its range squared, so the result spans -2..2 with a standard deviation of about 0.577.
+// Callers multiply by kBellScale to bring the deviation to about 1.
+double bellNoise(uint64_t h)
+{
+    const double u = double(h & 0xFFFF) + double((h >> 16) & 0xFFFF) +
+                     double((h >> 32) & 0xFFFF) + double((h >> 48) & 0xFFFF);
+    return u / 65535.0 - 2.0;
+}
+
 constexpr double kPi = 3.14159265358979323846;
 // 1 - exp(-k * 166 us) = 0.7 at the blob's peak.
 const double kResponse = std::log(1.0 / 0.3) / 166.0;
 constexpr double kBlobSigma = 28.0;
 constexpr double kStripeCounts = 3000.0;
-constexpr double kNoiseCounts = 120.0; // roughly one standard deviation
+constexpr double kNoiseCounts = 120.0; // electronic noise, roughly one standard deviation
+constexpr double kBellScale = 1.732;   // 1 / 0.577, see bellNoise
+// Photons that a dose (exposure times shape) of 1 stands for. A count of N photons scatters by
+// sqrt(N), so a smaller number gives grainier light. At 4 million the shot noise peaks at about
+// 225 counts, for a dose of 0.5.
+constexpr double kPhotonsPerDose = 4.0e6;
 
 } // namespace
 
@@ -65,23 +82,31 @@
     }
 
     const double top = double(kZeroLevel) + double(kFullScale);
+    // Standard deviation of the shot noise in counts at a dose of 1, before the response
+    // compresses it.
+    const double shotScale = kFullScale / std::sqrt(kPhotonsPerDose);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const std::size_t i = std::size_t(y) * kSide + x;
             // Gradient from the top-left to the bottom-right corner.
             const double shape = 0.8 * gx[x] * gy[y] + 0.2 * (x + y) / (2.0 * (kSide - 1));
-            const double light = kFullScale * (1.0 - std::exp(-exposure * shape));
+            const double dose = exposure * shape;
+            const double remaining = std::exp(-dose); // share of full scale not yet filled
+            const double light = kFullScale * (1.0 - remaining);
 
-            // Sum of four uniforms: cheap, bell-shaped noise.
             const uint64_t h = hash3(seed, frameNumber + 1, i);
-            const double u = double(h & 0xFFFF) + double((h >> 16) & 0xFFFF) +
-                             double((h >> 32) & 0xFFFF) + double((h >> 48) & 0xFFFF);
-            // Each 16-bit part has a variance of 1/12 of its range squared, so u / 65535 - 2 spans
-            // -2..2 with a standard deviation of about 0.577. Multiplied by 1.732 this is about 1,
-            // so the noise's deviation is about kNoiseCounts.
-            const double noise = (u / 65535.0 - 2.0) * kNoiseCounts * 1.732;
+            const double noise = bellNoise(h) * kNoiseCounts * kBellScale;
 
-            double v = kZeroLevel + fixedPatternOffset(seed, i) + light + stripe[y] + noise;
+            // The dose scatters with its square root, and the response passes that on in
+            // proportion to its slope, which is `remaining`. The check keeps an infinite dose
+            // from giving zero times infinity.
+            const double shotSigma =
+                remaining > 0.0 ? shotScale * remaining * std::sqrt(dose) : 0.0;
+            // Mixing h once more gives a draw unrelated to the electronic noise.
+            const double shot = bellNoise(mix(h)) * shotSigma * kBellScale;
+
+            // The shot noise is added last, so that frames without light keep their exact values.
+            double v = kZeroLevel + fixedPatternOffset(seed, i) + light + stripe[y] + noise + shot;
             v = std::clamp(v, 0.0, top);
             const uint32_t raw = uint32_t(v);
             uint8_t* p = out + 4 * i;
